The tests in EnvPosix watch in which order a rewrite syncs and deletes, but they exercise file syncs only when the system accepts them. A disk that refuses a sync is exactly when a tag rewrite can lose somebody's audio, so that case deserves a check. Let a test have a file's sync refused with a chosen system error. Then pin down that `Sync` on a file reports the system's error as such, and that a tag rewrite whose new file cannot be synced throws, leaves content and permission bits as they were, and succeeds when tried again.

The `fsync` defined in this test file stands in front of the C library's. While `g_sync_record.on` is set, it looks the descriptor up with `fstat` and appends "sync folder " or "sync file " plus the inode number to `events`. After that it always returns `real(fd)`. It is therefore purely an observer: a test can learn that a sync was requested, but it cannot influence the answer. On a healthy temporary folder that answer is practically always 0.

The checks reflect this. `SyncAndCopyAttributes` asserts that `file->Sync().ok()` holds, and the rewrite test compares `events` with a list of one file sync, one folder sync and the deletion of song.mpc.old. An implementation of `Sync` that discarded the result of `fsync` would satisfy both. So would a writer that ignored a failed `Status` from `Sync`. In both cases the old copy could be deleted although the new bytes never reached the disk.

`FaultEnv` can already make a `kSync` operation fail, and I considered using it alone. However, its `Enter` returns the injected status before the inner file's `Sync` runs, so the POSIX code that turns the return value of `fsync` into a `Status` is never reached. The wrapper here sits below that code, which makes it the right place for the fault. One failing system call then tests the translation into a `Status` and the writer's reaction together.

I put the switch into `SyncRecord` as an errno value, `fail_file_sync`, where 0 means that nothing fails. Keeping it in the record means that the usual `g_sync_record = {}` also clears a failure that was never used. It takes effect only while `on` is set, so tests that do not record still get the real `fsync`. Storing the errno value instead of a bool lets the test state which error it expects back.

The failure is used up by one call. A writer that has just failed has to put the old file back, and it probably does more file operations on the way, possibly including a sync. If every later `fsync` failed too, the test would mix the first fault with faults during recovery, and a red result would be hard to interpret. With a single refusal, the test asks one question: what happens when the new file cannot be synced?

The refusal applies to files and not to folders. A folder sync secures the name, not the content, and some file systems do not support it, so the code may well treat its failure differently. That would have to be checked separately before a test could demand anything. The wrapper already distinguishes the two with `S_ISDIR`, so I keep that result in a local variable and use it for both the event text and the decision.

As an example, take a regular file with inode 77 and recording switched on. Under the present lines the wrapper appends "sync file 77" and returns whatever the C library returns, normally 0. With `fail_file_sync` set to `EIO`, it will append the same "sync file 77", set `errno` to 5 on Linux, reset the field to 0 and return -1 without calling the real function. A second call on the same descriptor appends the event again and goes through to the C library. With the field left at 0, nothing differs from today, so the expected list in the existing order test still matches.

For `Sync` itself, comparing the code is not enough. `EIO` is 5 on Linux, and the program's own `kAccessDenied` is also 5, so a wrong mapping to "File access denied" would pass a check on `code()` alone. `Status::Platform(5)` gives the message "I/O error 5", so I check the message as well. `Status.h` uses exactly this number to explain why platform errors are kept apart. The recording is switched off before the expectations, and the rest of that test continues with the same open file.

For the rewrite, `WriteToFile` promises that a failure leaves the file as it was. The new test gives the file 5000 bytes of 0x80 and mode 0640, has the first file sync refused and expects `EInOutError`. It also checks that the field is back at 0, because otherwise an exception from some other cause could pass for the intended one. Then it compares the content and the mode with what they were. The content check uses a plain boolean comparison, so that a failure does not print thousands of unprintable bytes.

Finally, the same tag is written again without a fault. The result has to contain the old 5000 bytes unbroken and be longer than before, which shows that the failed attempt left nothing that blocks a retry. The comments at the top of the file and above the record describe the wrappers as observers, so they need to mention the refusal too. `errno.h` joins the system headers, because the file now uses `errno` and `EIO` directly.

@@ -3,10 +3,12 @@
  * permission bits and what is left of standard input. Tag rewrites through TApeTag::WriteToFile
  * are watched from two sides. FaultEnv reports each file operation to a callback and can make a
  * chosen one fail, while the fsync and unlink defined here stand in front of the C library's and
- * note their calls in g_sync_record. That record is shared by the whole program, so a test clears
- * it, switches it on just before the rewrite and off right after.
+ * note their calls in g_sync_record. The record can also have the sync of a file refused once. It
+ * is shared by the whole program, so a test clears it, switches it on just before the step it
+ * watches and off right after.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +22,15 @@
 #include "tests/unit/FaultEnv.h"
 
 // fsync and unlink, wrapped so that a test can see in which order a write
-// syncs files and folders and deletes files.
+// syncs files and folders and deletes files, and can have a sync refused.
 namespace {
 // Events are added while on is set and stay until the record is assigned anew, so they can still
 // be read after recording has stopped.
 struct SyncRecord {
   bool on = false;
+  // Unless 0, the errno with which the next fsync of a file (not of a folder) fails while on is
+  // set. That one call uses it up and sets it back to 0.
+  int fail_file_sync = 0;
   std::vector<std::string> events;  // "sync file INODE", "sync folder INODE", "delete NAME"
 } g_sync_record;
 }  // namespace
@@ -41,8 +46,15 @@
     // A descriptor carries no name, so the event holds the inode number, which a test can compare
     // with what stat gives for a path.
     if (::fstat(fd, &st) == 0) {
-      g_sync_record.events.push_back(std::string(S_ISDIR(st.st_mode) ? "sync folder " : "sync file ") +
+      const bool is_folder = S_ISDIR(st.st_mode);
+      g_sync_record.events.push_back(std::string(is_folder ? "sync folder " : "sync file ") +
                                      std::to_string(st.st_ino));
+      // The event is in the list by now: a refused call was made all the same.
+      if (!is_folder && g_sync_record.fail_file_sync != 0) {
+        errno = g_sync_record.fail_file_sync;
+        g_sync_record.fail_file_sync = 0;
+        return -1;
+      }
     }
   }
   return real(fd);
@@ -240,6 +252,36 @@
   EXPECT_EQ(g_sync_record.events, expected);
 }
 
+// Content that could not be synced may be lost in a power cut: the rewrite
+// must fail then, and the old file must be back in its place.
+TEST(EnvPosix, RewriteThatCannotSyncLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("song.mpc");
+  const std::string before(5000, '\x80');
+  WriteAll(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TApeTag tag;
+  tag.SetValue("Title", TTagValue::AnsiText("T"));
+  tag.SetVersionNumber(2);
+  tag.TagAtStart = true;
+  g_sync_record = {};
+  g_sync_record.on = true;
+  g_sync_record.fail_file_sync = EIO;
+  EXPECT_THROW(tag.WriteToFile(path), EInOutError);
+  g_sync_record.on = false;
+  // Back at 0, so the refusal did take place.
+  EXPECT_EQ(g_sync_record.fail_file_sync, 0);
+  // Compared as a truth value, to keep 5000 unprintable bytes out of the report.
+  EXPECT_TRUE(ReadAll(path) == before);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  tag.WriteToFile(path);
+  const std::string after = ReadAll(path);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.find(before) != std::string::npos);
+}
+
 TEST(EnvPosix, SyncAndCopyAttributes) {
   TempDir dir;
   const std::string from = dir.File("from"), to = dir.File("to");
@@ -248,6 +290,15 @@
   ASSERT_TRUE(env().Create(to, &file).ok());
   ASSERT_TRUE(file->Write("bc", 2).ok());
   EXPECT_TRUE(file->Sync().ok());
+  // A refused sync is told with the system's number. The message is checked too, since EIO has the
+  // same value as kAccessDenied.
+  g_sync_record = {};
+  g_sync_record.on = true;
+  g_sync_record.fail_file_sync = EIO;
+  const Status refused = file->Sync();
+  g_sync_record.on = false;
+  EXPECT_EQ(refused.code(), EIO);
+  EXPECT_EQ(refused.Message(), "I/O error 5");
   // No usual umask leads to 0604, so finding it on the target shows that it was copied.
   ASSERT_EQ(::chmod(from.c_str(), 0604), 0);
   EXPECT_TRUE(env().CopyAttributes(from, to).ok());
